The rule for finding a text's entry in a drop-down (exact text, case-sensitive, with an empty text choosing nothing) is written out twice: once for showing a stored value and once for refilling a list after its lookup table changes. The two copies can drift apart, and only one explains the empty case. State the rule once, and keep what operators see and what is saved unchanged.

ChooseStored and the refill after addItems both compute an index in the same way. An empty text gives -1, and any other text goes to findText with Qt::MatchExactly | Qt::MatchCaseSensitive. Both then pass the result to setCurrentIndex. The reason for the empty check, that an entry with empty text must not be picked, stands only in ChooseStored. Someone relaxing the match flags or dropping the check in one place would make a value match when the record is loaded but not after a refill, or the other way round.

I move the lookup and the setCurrentIndex call into a file-local helper, chooseEntry, which returns whether the text was found. It goes into the anonymous namespace beside kStoredValue, because both users are in this file and the header has no need of it. ChooseStored ignores the return value, since it writes the property in either case. The refill needs it to decide whether chosen has to be kept as the stored value.

The shorter route would be to call ChooseStored from the refill, but that is wrong. ChooseStored always writes kStoredValue, while the refill writes it only when chosen is non-empty and no longer listed. Take a box that holds the stored value "Fair" with no entry current, so that chosen is empty. ChooseStored with an empty text would overwrite "Fair" with an empty string. ServiceWindow saves service_type through ChosenOrStored, which probably falls back on this property, so the record could lose its value after someone edits the lookup table. The helper therefore leaves the property alone, and each caller keeps its own rule for it.

Two examples show that the results stay the same. With the entries "retail" and "Retail" and the stored value "Retail", the present lines select index 1 and store "Retail"; through chooseEntry the index is again 1 and the property is the same. With chosen "B" and a table that now gives "A" and "C", the present lines get -1, clear the selection and store "B". With the helper, findText still gives -1, chooseEntry sets that index and returns false, and "B" is stored. When chosen is empty, the index is also set to -1, which undoes any first entry that addItems made current, and the property is not touched. The order of steps matters too: the index is still set before the property in both places, and setEditText still follows the index change, which would otherwise overwrite the typed text.

No signature changes, so callers such as InteractionWindow, which calls ChooseStored(list, text), are unaffected. Tests should pin down the cases where the two users could diverge: a text differing only in case is not matched, an empty text selects nothing even when the list has an empty entry, and a refill that drops the chosen entry keeps its text as the stored value. One more should check that a refill with nothing chosen leaves an earlier stored value in place, because that is what a later merge of the two functions would break.

@@ -53,13 +53,22 @@
 namespace
 {
 const char *const kStoredValue = "tavStoredValue";
+
+// Makes the entry of exactly `text` the current one; without such an entry the list is left
+// with no choice. True when the entry was found. The stored value is the caller's to keep: a
+// record being shown always sets it, a refill only when the chosen entry is gone.
+bool chooseEntry(QComboBox *list, const QString &text)
+{
+    // An empty text goes straight to -1, so it does not pick an entry whose text is empty.
+    const int at = text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(at);
+    return at >= 0;
+}
 }
 
 void ChooseStored(QComboBox *list, const QString &stored)
 {
-    // An empty value goes straight to -1, so it does not pick an entry whose text is empty.
-    const int at = stored.isEmpty() ? -1 : list->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(at);
+    chooseEntry(list, stored);
     list->setProperty(kStoredValue, stored);
 }
 
@@ -92,12 +101,11 @@
         const QString typed = list->isEditable() ? list->currentText() : QString();
         list->clear();
         list->addItems(*items);
-        const int at = chosen.isEmpty() ? -1 : list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Filling an empty box can make its first entry current; setting -1 here undoes that, so
-        // no choice appears that nobody made.
-        list->setCurrentIndex(at);
+        // Filling an empty box can make its first entry current; choosing again, even an empty
+        // text, undoes that, so no choice appears that nobody made.
+        const bool listed = chooseEntry(list, chosen);
         // An entry renamed or removed in the editor does not empty the record's value.
-        if (at < 0 && !chosen.isEmpty())
+        if (!listed && !chosen.isEmpty())
             list->setProperty(kStoredValue, chosen);
         // Comes after the index, whose change would overwrite the edit text.
         if (list->isEditable())
